The doubly linked list benchmarks compare our lists with std::list for churn and for iteration, but nothing here measures sorting, although qxDlistSort is part of the list interface and std::list has a sort of its own. A slowdown in our sort would go unnoticed in these results. Please add a sorting comparison over 1000 elements, reported as an ours/peer pair like the existing ones. Both sides must sort the same unsorted sequence by value in every iteration, and making or freeing the list must stay outside the timed work. The existing two comparisons keep their names.

Two comparisons are registered at the bottom of the file today, "qxDlist churn 64" and "qxDlist iterate 1000". Neither name promises anything about sorting, and the opening comment agrees: the std::list calls it names for the peer are push_back, erase, push_front and pop_front. The list interface also declares qxDlistSort, which takes a list and a comparison callback, and std::list offers sort as a member. The natural counterpart exists on both sides, so the gap is simply that no pair puts them next to each other.

The main difficulty is that sorting changes its own input. If I fill a list once and call the sort in each iteration, only the first iteration sorts anything, and all the later ones measure a list that is already in order. The reported time would then describe the wrong case almost entirely. Each iteration therefore has to start from the unsorted sequence again.

I see three ways to restore that sequence. Building a fresh list in each iteration is the simplest, but our cells are recycled through a pool while std::list normally goes to the heap, so the ratio would mix allocation into the sort. Pausing the timer around the rebuild avoids that, but pausing and resuming has a cost of its own, which matters when the timed part is short. The third way is to keep the cells and write the unsorted elements back into them. That costs one pass of stores on both sides and allocates nothing in the loop, so I choose it.

For our list the rewrite follows the links from l->head.next until it reaches &l->tail, and stores into c->element. The header documents both sentinels and the element field, so this relies on nothing private. For the peer, a range loop with a reference does the same job. The pass is inside the timed region, but it is linear and similar on both sides, so the sort should dominate it. The list is created before the loop and freed after it.

The unsorted order must be identical for both sides and from run to run, so I prefer a formula to a random generator. The element at position i, counted from 0, is i * 389 % 1000 + 1. Because 389 and 1000 have no common factor, positions 0 to 999 receive each of the values 1 to 1000 exactly once. The first four elements are 1, 390, 779 and 168, so the sequence already falls at its fourth element. After either sort the list should begin 1, 2, 3, 4. The present lines have no case that starts from such an order and ends sorted.

The two comparison conventions differ. Our callback returns an int, and the header says that a negative result puts the first argument first, while std::list::sort wants a strict less-than predicate. For 1 and 390 our callback gives -1 and the predicate gives true; for 390 and 168 they give 1 and false. I compute the int from two comparisons, because subtracting two pointer-sized integers and narrowing the difference to int is a habit I do not want to show even where the values are small. All the values are distinct, so stability plays no part in the result.

Both comparisons have to turn an element back into its number, so a small inverse of E next to E keeps them readable. The peer gets a lambda, which the compiler can inline, whereas our sort calls through a function pointer. I leave that asymmetry in on purpose: it is how each interface is used in practice, and the opening comment says the peer follows the documented usage of std::list. Part of any difference in the ratio will probably come from the callback, and a reader of the numbers should keep that in mind.

The opening comment needs sort in its list of peer calls, since it would otherwise be incomplete. The new pair is registered with QX_BENCH_PAIR, which appends "/ours" and "/peer" to the name, so the shared main should print its ratio line without further work. The two existing registrations stay as they are, so anyone filtering by those names gets the same benchmarks as before.

A benchmark asserts nothing, so correctness of the sort belongs in the list's own tests. What is worth checking by hand is that both new functions finish with 1 as the first element, which is the value each of them passes to DoNotOptimize after sorting. A test of qxDlistSort could reuse the same formula and check that a walk gives 1 to 1000 in order.

@@ -2,8 +2,8 @@
 //
 // Why the peer is this: std::list is the standard library's doubly linked
 // list; the peer uses it as its documentation shows (push_back, erase
-// through the iterator it returns, push_front, pop_front), holding the same
-// pointers.
+// through the iterator it returns, push_front, pop_front, sort), holding the
+// same pointers.
 
 #include "qxBench.h"
 #include "qxDlist.h"
@@ -15,6 +15,11 @@
 
 void* E(intptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// The number that E made into an element.
+intptr_t V(void* e) {
+    return reinterpret_cast<intptr_t>(e);
 }
 
 /*
@@ -79,7 +84,50 @@
     }
 }
 
+/*
+ * Sorting: 1000 elements in a fixed scattered order, sorted by number.
+ * Each round first writes the scattered order back into the cells, so no
+ * round starts from a sorted list and none makes or frees a cell.
+ */
+const int kSort = 1000;
+
+// The element at place i, from 0, of the scattered order.  389 and kSort
+// have no common factor, so the places hold 1 to kSort once each.
+void* scattered(intptr_t i) {
+    return E(i * 389 % kSort + 1);
+}
+
+int compareElements(void* a, void* b) {
+    return (V(a) > V(b)) - (V(a) < V(b));
+}
+
+void sortOurs(benchmark::State& state) {
+    qxDlistList* l = qxDlistCreate();
+    for (intptr_t i = 1; i <= kSort; i++) qxDlistAddTail(l, E(i));
+    for (auto _ : state) {
+        intptr_t i = 0;
+        for (qxDlistCell* c = l->head.next; c != &l->tail; c = c->next) {
+            c->element = scattered(i++);
+        }
+        qxDlistSort(l, compareElements);
+        benchmark::DoNotOptimize(qxDlistHead(l));
+    }
+    qxDlistFreeList(l);
+}
+
+void sortPeer(benchmark::State& state) {
+    std::list<void*> l;
+    for (intptr_t i = 1; i <= kSort; i++) l.push_back(E(i));
+    for (auto _ : state) {
+        intptr_t i = 0;
+        for (void*& e : l) e = scattered(i++);
+        l.sort([](void* a, void* b) { return V(a) < V(b); });
+        benchmark::DoNotOptimize(l.front());
+    }
+}
+
 }  // namespace
 
 QX_BENCH_PAIR("qxDlist churn 64", churnOurs, churnPeer);
 QX_BENCH_PAIR("qxDlist iterate 1000", iterateOurs, iteratePeer);
+QX_BENCH_PAIR("qxDlist sort 1000", sortOurs, sortPeer);
